On a kernel whose statx gives no mount id (before Linux 5.8), a file's mount is only inferred from its location and device, although /proc can name it exactly. Identify the mount exactly there too where /proc tells it, so that the reported file system facts rest on the right mount.

mount_id_of asks statx for STATX_MNT_ID and returns -1 when the call fails or the mask comes back without that bit. A result of -1 sends the lookup to the weaker method that the opening comment describes: the file's real location among the mounts of its device. That method is a good guess, but still a guess. On btrfs, for example, the device that stat reports for a subvolume is not the one that mountinfo lists, so the device comparison does not help. Stacked mounts can also make a path ambiguous.

The kernel has published the same number elsewhere since Linux 3.15: /proc/self/fdinfo/N has a mnt_id line for each open descriptor, O_PATH ones included. I read it inside mount_id_of, only after statx has given no id, so a kernel that answers statx does no extra work. Refining the location matching instead would add rules and still not make it exact. The location method stays as the last resort, because a kernel or sandbox may leave the mnt_id line out.

Take descriptor 7 with an fdinfo text of "pos:\t0\nflags:\t0100000\nmnt_id:\t36\n" and a statx without the mount id bit. Today mount_id_of(7) returns -1; with the fallback it returns 36, since strtoll skips the tab. If the fdinfo file cannot be opened, or has no mnt_id line, the result is -1 as today. The line comes third, after two short ones, so a 256-byte buffer holds it even when lock entries follow. The read is retried on EINTR, and the search includes the preceding line feed so that it matches only at the start of a line.

One consequence is that a nonnegative id is matched by id alone. If the mount table does not list that id, the location is no longer tried on these older kernels, exactly as already happens with an id from statx. A test should make statx fail or omit the bit, probably with a seccomp filter, and check that the facts name the same mount as they do when statx answers.

@@ -1,6 +1,6 @@
 // Which file system a path lies on, on Linux, and what it guarantees: its mount is found in
-// /proc/self/mountinfo by the mount id that statx gives (exact, bind mounts included), else by its
-// real location among the mounts of its device; file_systems.h judges it.
+// /proc/self/mountinfo by the mount id that statx or /proc/self/fdinfo gives (exact, bind mounts
+// included), else by its real location among the mounts of its device; file_systems.h judges it.
 #include "platform/backend.h"
 
 #include <errno.h>
@@ -56,12 +56,31 @@
     return text;
 }
 
-// statx's mount id of the open file; -1 when the kernel gives none (before Linux 5.8).
+// The open file's mount id as /proc/self/fdinfo gives it (since Linux 3.15), the same number as
+// statx's; -1 when it gives none.
+long long mount_id_from_fdinfo(int fd) {
+    char name[64];
+    snprintf(name, sizeof name, "/proc/self/fdinfo/%d", fd);
+    const int info = open_retrying(name, O_RDONLY | O_CLOEXEC, 0);
+    if (info < 0) return -1;
+    char text[256]; // "mnt_id:" is the third line, after "pos:" and "flags:"
+    ssize_t n;
+    do
+        n = read(info, text, sizeof text - 1);
+    while (n < 0 && errno == EINTR);
+    close(info);
+    text[n > 0 ? n : 0] = '\0';
+    const char* line = strstr(text, "\nmnt_id:");
+    return line != nullptr ? strtoll(line + strlen("\nmnt_id:"), nullptr, 10) : -1;
+}
+
+// The mount id of the open file: statx's, else (before Linux 5.8) fdinfo's; -1 when neither
+// gives one.
 long long mount_id_of(int fd) {
     struct statx st;
     if (statx(fd, "", AT_EMPTY_PATH | AT_STATX_DONT_SYNC, STATX_MNT_ID, &st) != 0 ||
         (st.stx_mask & STATX_MNT_ID) == 0)
-        return -1;
+        return mount_id_from_fdinfo(fd);
     return static_cast<long long>(st.stx_mnt_id);
 }
 
